When a quoted string contains an unknown escape, the error message copies the byte after the backslash verbatim, even if it is a control byte or part of a multi-byte character. That can garble logs. Such bytes should appear in readable form, while messages for printable characters stay unchanged.

When parseEscape meets a character it has no rule for, it ends with failAt and builds the text from "unknown escape \" plus std::string(1, c). Nothing checks what c is. The same class already has describeChar, whose comment says that control bytes and bytes from 0x7f up are shown in hex so that error messages stay printable. The unknown-escape message skips that rule. The text goes into the detail of an Error, which is meant for diagnostics and logs, so a raw control byte there does real harm to readability.

The likeliest trigger is a string continued with a backslash at the end of a line in a text with CRLF line breaks, because the byte after the backslash is then a carriage return. Today the message for it ends in a raw 0x0d, which can send a terminal's cursor back to the start of the line. With the change it reads "unknown escape, backslash before byte 0x0d". A backslash before "é" in UTF-8 is the other case: today only the first byte, 0xc3, is copied, which leaves the message with malformed UTF-8. The new message ends in "byte 0xc3".

Calling describeChar for every unknown escape would be shorter, but it would alter the wording for ordinary characters too. A string with \q gives "unknown escape \q" now, which is clear and may well be matched somewhere, so I keep it exactly. That means parseEscape needs the same printable test as describeChar. I move the test into a small isPrintable helper that both use, so the two cannot drift apart. The helper compares a plain char with 0x20 and 0x7f. Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper one.

The set of accepted escapes does not change, and the error still points at the backslash through at. A test should pin down the carriage return, a byte from 0x80 up and 0x7f as the boundary, and check that \q keeps its present text.

@@ -243,10 +243,14 @@
         return false;
     }
 
+    // True for printable ASCII, which may be copied into an error message as it is. Bytes from
+    // 0x80 up fail the first comparison where char is signed and the second where it is not.
+    static bool isPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
     // Control bytes, and bytes from 0x7f up, are shown in hex so that error messages stay
     // printable.
     static std::string describeChar(char c) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
+        if (!isPrintable(c)) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "byte 0x%02x", static_cast<unsigned char>(c));
             return buf;
@@ -459,6 +463,10 @@
             out += static_cast<char>(value);
             return true;
         }
+        // The byte may be the carriage return of a CRLF line break or the start of a multi-byte
+        // character. Copying it alone would garble the message, so it is named in hex.
+        if (!isPrintable(c))
+            return failAt(at, "unknown escape, backslash before " + describeChar(c));
         return failAt(at, "unknown escape \\" + std::string(1, c));
     }
 
